The options window tests barely look at what happens when the window is opened again. Nothing checks that the sliders, the window mode, the tips and the cursor choice come back on the values left behind. A list or knob that started from a stale value would silently undo the player's choice, and no test would notice.

Please cover reopening for those settings. Please also cover closing with both the Done button and the back key where only one is tried now: clearing the menus' flags, and switching from full screen to a window.

The tests change a setting inside the options window and look at the result, but they never reopen the window to see whether it still agrees with that result. The mode test does open the window several times, yet it assigns `MAIN_Windowed` afresh for each case, so no opening there depends on what the previous closing left behind.

This matters because the header for the window promises that its controls are placed "set to the values in use". That promise is easy to break: an initial item can be hard-coded, or a value can be read from the wrong variable. The first opening may then look right by luck, because the starting value happens to match the wrong default. The second opening, after a change, is where the fault would show.

The window mode is the most dangerous setting here, since it is applied when the window closes. In the case "to full screen, done", one click and a close make `switches` equal to "f", and the present lines stop there. If the list then opened on the old mode, a player who looked in again and left without touching anything would be thrown back to a window. The test would still pass, because it never looks in again.

So I extend the mode loop itself instead of writing another mode test. After the first close has settled, each case opens the window again, touches nothing and closes it the same way. The expectation is that `switches` has not grown. The fixture records a requested switch and also stores the new mode in `MAIN_Windowed`, so the second opening sees the mode the first one asked for. For the case above the record must still read "f", while a stale list would probably make it "fw".

While I am in that table, its rows leave combinations out. Going to a window is tried with the back key only, clicking there and back starts from windowed mode only, and leaving the mode alone is tried with the back key only. I add a row for each counterpart. They follow from the same behaviour the existing rows rely on: one click on the arrow picks the other mode, a second click returns, and either way of closing applies the result.

The menu flags have a similar hole. The present loop closes with `Escape(kSettle)` for both openers, so a Done button that closed the window but left `a2_blocked` or `a4_blocked` set would go unseen. The menu underneath would then probably ignore the player. I turn the loop into four cases, each opener with each way of closing, and leave the checks on the flags as they are.

Both of these, and the new tests, need to close the window in either way, and the mode loop currently spells that out as an if and else around two assertions. I put the choice into a `Close` helper that returns a bool, as the fixture's `Click` and `Escape` do. The caller wraps it in `ASSERT_TRUE`, so a failed frame still stops the test itself rather than only the helper. Its frame count defaults to 1, which keeps the existing check that the switch comes with the beginning of the close.

Reopening brings one trap with the pointer. After a click on Done it rests exactly where the button appears the next time. The fixture's own comments say that a button takes no press while its hover strip is moving, so a strip that starts late in the opening could swallow the next click. I therefore let `Open` move the pointer to (5, 5), clear of the controls, before it calls `a5_open()`. Each opening then starts with nothing hovered, and the later click on Done arrives from elsewhere, as it does in the cases that exist today.

For the volumes I write a test of three visits. Both volumes start at 50. The first visit leaves music at 70 and sound at 20, the second leaves 20 and 70, and the third leaves 90 and 50. Every visit takes hold of each knob at the position the previous visit left it, so the second drag of the music knob begins at 70 and not at 50. The two volumes differ after every visit, so a mix-up between the sliders shows as well.

The drag alone is not quite a proof. A slider might accept a press beside its knob, and then a knob in the wrong place could still end on the right value. For that reason I also compare both volumes right after opening, before anything is touched. Since the volumes follow the sliders, a slider that opened at 50 while 70 was in use would probably write 50 back, and this check would catch it. After the close I compare the options and the sound module's class volumes once more, so that closing cannot reset them quietly.

For the tips and the cursor the clicks themselves are the proof. Both lists have two items, and the right arrow always leads to the other one. The test starts with tips on and the game's own cursor, and flips both on each of four visits. After the first visit tips are off. If the list opened on "on" regardless, the next click would set tips to off again, while the test expects on. The cursor list is caught in the same way, starting from the opposite state.

I keep this apart from the existing test of the two lists, which shows that a choice applies within one opening. The new one adds the openings between the choices and closes twice with Done and twice with the back key. I do not assert the state of the system arrow itself. `INPUT_IsSystemCursor` may also depend on `INPUT_AllowSystemCursor`, and that would have to be checked first; `is_cursor_system` is the value the tests already trust.

I keep the volumes and the lists in separate tests for a practical reason too. The list test switches between the system arrow and the game's cursor, and a drag is a more delicate gesture than a click. If pointer handling ever changes with the cursor choice, a failure in the slider test should point at the sliders alone. `SlideKnob` belongs to the same tidying: it combines the existing `Drag` with the release, because a knob still held would spoil the next gesture.

Nothing in the game changes, and none of the existing expectations becomes looser. The mode loop still checks the record immediately after the closing click or key, and again once the window is gone, before it goes on to the second opening. The comment at the head of the tests lists what they cover, so it gains the reopening. What the tests then pin down is the round trip: a setting chosen in the window survives either way of closing, and the next opening starts from it.

@@ -2,7 +2,8 @@
 // (a playing music at once), the sound slider is left alone while the music
 // knob is held, the window mode is switched when the window closes however
 // it is closed, the colour depth is offered in full screen only, the tips
-// and cursor choices apply at once, and both menus' flags are cleared.
+// and cursor choices apply at once, both menus' flags are cleared, and the
+// window opens again on the values it left behind.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -33,8 +34,19 @@
 class OptionsWindow : public ScreenTest {
 protected:
     void Open() {
+        Pointer(5, 5);  // off the controls, so that none is hovered as the window opens
         ASSERT_EQ(a5_open(), 1);
         ASSERT_TRUE(Frames(kSettle));
+    }
+    // The window closed by the back key or by its button, then `after` frames.
+    bool Close(bool by_escape, int after = 1) {
+        return by_escape ? Escape(after) : Click(kDone[0], kDone[1], after);
+    }
+    // The knob of the slider at `y` taken from one volume to another and let go.
+    void SlideKnob(int y, int from, int to) {
+        Drag(KnobX(from), y, {{KnobX(to), y}});
+        Pointer(KnobX(to), y, false);
+        ASSERT_TRUE(Frames());
     }
     // The knob held at `from` and dragged to each of `to` in turn, a frame each.
     void Drag(int from_x, int from_y, std::initializer_list<std::pair<int, int>> to) {
@@ -80,6 +92,42 @@
     EXPECT_EQ(a0_options.music_volume, 90);
 }
 
+TEST_F(OptionsWindow, TheSlidersOpenOnTheVolumesInUse) {
+    struct Visit {
+        const char* what;
+        int music, sound;  // where the knobs are left
+        bool by_escape;
+    } visits[] = {
+        {"first visit, done", 70, 20, false},
+        {"second visit, the back key", 20, 70, true},
+        {"third visit, done", 90, 50, false},
+    };
+    int music = 50, sound = 50;
+    a0_options.music_volume = music;
+    a0_options.sound_volume = sound;
+    SND_SetVolumeAll(SND_MUSIC_SAMPLE, music);
+    SND_SetVolumeAll(SND_EFFECT, sound);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        Open();
+        EXPECT_EQ(a0_options.music_volume, music) << "opening changes no volume";
+        EXPECT_EQ(a0_options.sound_volume, sound) << "opening changes no volume";
+        // Each knob is taken hold of where the visit before left it.
+        SlideKnob(kMusicY, music, v.music);
+        SlideKnob(kSoundY, sound, v.sound);
+        music = v.music;
+        sound = v.sound;
+        EXPECT_EQ(a0_options.music_volume, music);
+        EXPECT_EQ(a0_options.sound_volume, sound);
+        ASSERT_TRUE(Close(v.by_escape, kSettle));
+        ASSERT_FALSE(MAIN_ScreenIsOn(5));
+        EXPECT_EQ(a0_options.music_volume, music) << "closing keeps the volume";
+        EXPECT_EQ(a0_options.sound_volume, sound) << "closing keeps the volume";
+        EXPECT_EQ(SND_GetClassVolume(SND_MUSIC_SAMPLE), music);
+        EXPECT_EQ(SND_GetClassVolume(SND_EFFECT), sound);
+    }
+}
+
 TEST_F(OptionsWindow, TheWindowModeIsSwitchedWhenTheWindowCloses) {
     struct Case {
         const char* what;
@@ -93,6 +141,9 @@
         {"to a window, the back key", false, 1, true, "w"},
         {"there and back", true, 2, false, ""},
         {"unchanged", false, 0, true, ""},
+        {"to a window, done", false, 1, false, "w"},
+        {"there and back from full screen", false, 2, true, ""},
+        {"unchanged in a window, done", true, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +152,16 @@
         Open();
         for (int i = 0; i < c.clicks; ++i) ASSERT_TRUE(Click(RightArrowX(), kModeY, 2));
         EXPECT_EQ(switches, "") << "nothing changes while the window is open";
-        if (c.by_escape)
-            ASSERT_TRUE(Escape());
-        else
-            ASSERT_TRUE(Click(kDone[0], kDone[1]));
+        ASSERT_TRUE(Close(c.by_escape));
         EXPECT_EQ(switches, c.switches) << "the switch comes with the begin of the close";
         ASSERT_TRUE(Frames(kSettle));
         ASSERT_FALSE(MAIN_ScreenIsOn(5));
         EXPECT_EQ(switches, c.switches);
+        // Opened again and left alone, the list stands on the mode now in use.
+        Open();
+        ASSERT_TRUE(Close(c.by_escape, kSettle));
+        ASSERT_FALSE(MAIN_ScreenIsOn(5));
+        EXPECT_EQ(switches, c.switches) << "a second visit switches nothing";
     }
 }
 
@@ -147,14 +200,43 @@
     EXPECT_FALSE(a0_options.is_cursor_system);
 }
 
+TEST_F(OptionsWindow, TheListsOpenOnTheChoicesInUse) {
+    bool tips = true, system_cursor = false;
+    a0_profile.is_show_tips = tips;
+    a0_options.is_cursor_system = system_cursor;
+    INPUT_ShowSystemCursor(system_cursor);
+    for (bool by_escape : {false, true, true, false}) {
+        SCOPED_TRACE(by_escape ? "the back key" : "done");
+        Open();
+        EXPECT_EQ(a0_profile.is_show_tips, tips) << "opening changes no choice";
+        EXPECT_EQ(a0_options.is_cursor_system, system_cursor) << "opening changes no choice";
+        // One step from the choice in use leads to the other one.
+        tips = !tips;
+        system_cursor = !system_cursor;
+        ASSERT_TRUE(Click(RightArrowX(), kTipY, 2));
+        EXPECT_EQ(a0_profile.is_show_tips, tips);
+        ASSERT_TRUE(Click(RightArrowX(), kCursorY, 2));
+        EXPECT_EQ(a0_options.is_cursor_system, system_cursor);
+        ASSERT_TRUE(Close(by_escape, kSettle));
+        ASSERT_FALSE(MAIN_ScreenIsOn(5));
+        EXPECT_EQ(a0_profile.is_show_tips, tips) << "closing keeps the choice";
+        EXPECT_EQ(a0_options.is_cursor_system, system_cursor) << "closing keeps the choice";
+    }
+}
+
 TEST_F(OptionsWindow, ClosingClearsBothMenusFlags) {
-    for (bool* opener : {&a2_blocked, &a4_blocked}) {
+    struct Case {
+        bool* opener;
+        bool by_escape;
+    } cases[] = {{&a2_blocked, true}, {&a2_blocked, false}, {&a4_blocked, true}, {&a4_blocked, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by_escape ? "the back key" : "done");
         a2_blocked = a4_blocked = false;
-        *opener = true;
+        *c.opener = true;
         Open();
         EXPECT_TRUE(a2_blocked);
         EXPECT_TRUE(a4_blocked);
-        ASSERT_TRUE(Escape(kSettle));
+        ASSERT_TRUE(Close(c.by_escape, kSettle));
         ASSERT_FALSE(MAIN_ScreenIsOn(5));
         EXPECT_FALSE(a2_blocked);
         EXPECT_FALSE(a4_blocked);
